The FinderMenu services accept a selection either as URLs or as local paths, and both forms should lead to the same requests. The tests pin the folder grouping, the choice of target and the trailing slash only for URLs, so the path form could drift away unnoticed. Please extend the tests so that path selections are held to these rules too. They should also cover an empty path list for extract and compress, relative paths mixed in ahead of and between absolute ones, and the order of the local files picked out of mixed URLs.

FinderServices has two overloads of extract, compress and createArchive, one taking a QList of URLs and one taking a vector of paths. The header describes the path overloads as the same for local paths given as they are, with relative paths left out. That sentence is a contract between two entry points, and the tests should hold both sides to it. The grouping check expects /x/a.zip and /x/d.zip in one request for /x, followed by /y/b c.7z for /y, but it reads only the first recorded call, which comes from URLs.

The risk is concrete. If the path form of extract made one request per file instead of one per folder, the grouping checks would still pass, because they look only at r.calls[0]. The same holds for compress and createArchive: the expectations for /x/a.txt with /y/b, and for /x/folder/ with target /x, are about r.calls[0] and r.calls[1], and neither of those calls comes from the path overloads.

The simplest way to state the contract is to send the same files through the path overload of the same Recorder and compare the new call with the one from the URLs. The URL result is already checked against literal values at that point, so comparing r.calls[1] with r.calls[0] is as strict as writing the literals again. It also says directly what matters, namely that the two forms agree. I considered a helper that runs both forms from one list of texts, but it would have to convert between URLs and paths itself, and a mistake there could hide the difference I am looking for.

For the extract case, the paths /x/a.zip, /y/b c.7z and /x/d.zip go in after the existing checks. Today that Recorder ends with one call. With the new lines it ends with two, and the second again holds two requests: /x with a.zip and d.zip, then /y with b c.7z. The path is written with a plain space, because a path carries no percent-encoding. For createArchive, the path /x/folder/ has to keep its trailing slash while the target is /x, exactly as the URL form does.

The static selection function deserves a sharper check as well. The existing line passes it a single URL with a byte that is not UTF-8, which says nothing about order or about foreign entries. I give it a web URL, /y/b, plain text and /x/a.zip, and expect exactly /y/b and /x/a.zip in that order. The files are deliberately not in alphabetical order, so sorting would be caught. Compressing those URLs must then produce one request with target /y, and compressing the paths returned by selection must produce the same request.

Empty input is the next edge. The header promises that perform is called exactly once, with an empty list when there is no local file. The check at the end for a list holding only a relative path covers a vector that becomes empty through filtering. A vector that is empty from the start is a separate case, and an early return would break the promise there. I therefore call extract and compress with no paths and expect two further calls, both empty.

The last case is a relative path in front of absolute ones. The target is the folder of the first file, so it matters that filtering happens before that choice. For relative/a.zip, /y/b.zip, ./c.zip, /x/d.zip and /y/e.zip, compress and createArchive must use /y as the target and keep the three absolute files in order. If the target were taken from the unfiltered list, it would be relative. Extract must give /y with b.zip and e.zip first, then /x with d.zip.

This needs nothing from the services themselves, since the expected values follow from the header and from the results already pinned for URLs. The new calls in the first three tests come after the existing checks, so the indices and counts used there keep their meaning. The relative-path case gets its own test with a fresh Recorder, because it exercises all three services with one shared list and is easier to read when its calls start at index 0.

@@ -36,6 +36,11 @@
     ASSERT_EQ(r.calls[0].size(), 2u);
     EXPECT_EQ(r.calls[0][0], (AppUrl{AppUrlAction::extractHere, {"/x/a.zip", "/x/d.zip"}, "/x", {}, {}}));
     EXPECT_EQ(r.calls[0][1], (AppUrl{AppUrlAction::extractHere, {"/y/b c.7z"}, "/y", {}, {}}));
+
+    // The same files given as paths are grouped in the same way.
+    r.services.extract(std::vector<path>{"/x/a.zip", "/y/b c.7z", "/x/d.zip"});
+    ASSERT_EQ(r.calls.size(), 2u);
+    EXPECT_EQ(r.calls[1], r.calls[0]);
 }
 
 TEST(FinderServices, CompressAndCreateArchiveTakeTheWholeSelection) {
@@ -47,6 +52,13 @@
     ASSERT_EQ(r.calls.size(), 2u);
     EXPECT_EQ(r.calls[0], (std::vector<AppUrl>{{AppUrlAction::compress, {"/x/a.txt", "/y/b"}, "/x", {}, {}}}));
     EXPECT_EQ(r.calls[1], (std::vector<AppUrl>{{AppUrlAction::addToArchive, {"/x/folder/"}, "/x", {}, {}}}));
+
+    // Paths follow the same rules, the trailing slash included.
+    r.services.compress(std::vector<path>{"/x/a.txt", "/y/b"});
+    r.services.createArchive(std::vector<path>{"/x/folder/"});
+    ASSERT_EQ(r.calls.size(), 4u);
+    EXPECT_EQ(r.calls[2], r.calls[0]);
+    EXPECT_EQ(r.calls[3], r.calls[1]);
 }
 
 TEST(FinderServices, OnlyLocalFilesAreSelected) {
@@ -63,6 +75,23 @@
 
     // Names that are not UTF-8 keep their bytes.
     EXPECT_EQ(FinderServices::selection(urls({"file:///x/%FF.zip"})), std::vector<path>{"/x/\xFF.zip"});
+
+    // The local files among other URLs keep their order, and as paths they make the same request.
+    const QList<QUrl> mixed =
+        urls({"https://example.org/a.zip", "file:///y/b", "plain text", "file:///x/a.zip"});
+    EXPECT_EQ(FinderServices::selection(mixed), (std::vector<path>{"/y/b", "/x/a.zip"}));
+    r.services.compress(mixed);
+    r.services.compress(FinderServices::selection(mixed));
+    ASSERT_EQ(r.calls.size(), 5u);
+    EXPECT_EQ(r.calls[3], (std::vector<AppUrl>{{AppUrlAction::compress, {"/y/b", "/x/a.zip"}, "/y", {}, {}}}));
+    EXPECT_EQ(r.calls[4], r.calls[3]);
+
+    // No paths at all is answered as well.
+    r.services.extract(std::vector<path>{});
+    r.services.compress(std::vector<path>{});
+    ASSERT_EQ(r.calls.size(), 7u);
+    EXPECT_TRUE(r.calls[5].empty());
+    EXPECT_TRUE(r.calls[6].empty());
 }
 
 TEST(FinderServices, LocalPathsKeepTheirBytesAndRelativeOnesAreLeftOut) {
@@ -77,3 +106,18 @@
     // A selection of only relative paths still produces a call, with an empty list.
     EXPECT_TRUE(r.calls[2].empty());
 }
+
+TEST(FinderServices, RelativePathsDoNotAffectTheTarget) {
+    Recorder r;
+    // The relative path in front is dropped before the target is chosen, so the first folder is /y.
+    const std::vector<path> files{"relative/a.zip", "/y/b.zip", "./c.zip", "/x/d.zip", "/y/e.zip"};
+    const std::vector<path> kept{"/y/b.zip", "/x/d.zip", "/y/e.zip"};
+    r.services.extract(files);
+    r.services.compress(files);
+    r.services.createArchive(files);
+    ASSERT_EQ(r.calls.size(), 3u);
+    EXPECT_EQ(r.calls[0], (std::vector<AppUrl>{{AppUrlAction::extractHere, {"/y/b.zip", "/y/e.zip"}, "/y", {}, {}},
+                                               {AppUrlAction::extractHere, {"/x/d.zip"}, "/x", {}, {}}}));
+    EXPECT_EQ(r.calls[1], (std::vector<AppUrl>{{AppUrlAction::compress, kept, "/y", {}, {}}}));
+    EXPECT_EQ(r.calls[2], (std::vector<AppUrl>{{AppUrlAction::addToArchive, kept, "/y", {}, {}}}));
+}
